The INI fuzz test only drives `SetIniValue` and `GetIniValue` on bytes held in memory. `PlanIniValue` and the `IniBytes` form of `GetIniValue` are never called directly, and nothing deliberately moves the text far into a file. A fault in offsets or in carrying text across blocks could therefore damage a placement file unseen.

The test should also read and change the input through a reader, and hold the result to the in-memory one. It should cover text that starts behind a line too long to count, and repeated writes of a key. The present checks stay.

The fuzz entry point treats the input as a complete file in memory. It reads keys with the `std::string_view` form of `ui::GetIniValue`, writes them with `ui::SetIniValue`, and checks the resulting string. That is a good test of what the new file contains. It says little about the other half of the interface, where a caller supplies an `IniBytes` reader and gets back an `IniEdit` with `keep`, `insert` and `resume`.

That half matters because whoever keeps the file on disk probably uses it. `SetIniValue` is documented as the file with the result of `PlanIniValue` applied, so the plan is exercised indirectly today. However, nothing checks its offsets as a caller sees them. A `resume` before `keep`, or past the end of the file, would only show up if it happened to spoil the string that `SetIniValue` returns.

The second gap is position. The parser reads in blocks and carries a long line over as many of them as it takes, with `kLongestIniLine` at 64 * 1024 characters. Fuzz inputs are usually much shorter than that, so a section header, a value or a CRLF pair probably seldom straddles a block boundary. The present lines do nothing to move the text to a later offset, so that code depends on the fuzzer finding huge inputs unaided.

I start with a reader of my own, `ReaderOf`, which copies from the given offset and returns fewer bytes only at the end, as `IniBytes` demands. `ui::BytesOf` would be shorter, but the in-memory functions probably use it themselves. Comparing them with it could then amount to comparing a function with itself. A separate reader of a few lines keeps the two sides independent, and it returns 0 for an offset at or past the end.

On top of it, `Read` asks for a key in both ways and requires the same answer. I use it for the readings taken before any write and for reading back the written keys. The innermost loop, which rereads the other keys after each write, keeps its plain in-memory call. Doubling that loop would cost the most time and add little, because the same reader path is already compared on the same files.

`Edited` takes the place of the direct calls to `SetIniValue`. It asks for the plan, requires `keep <= resume` and `resume <= before.size()`, builds the new file from the three parts, and requires that this equals what `SetIniValue` returns. The existing checks on `after` then apply to a file assembled the way a caller would assemble it, and `SetIniValue` is still tested because of the equality.

For an example, take the input `[Form]`, a line feed, then `X=5`, and suppose that 7 is written to `X` in `Form`. At present the test sees only the final string, which ends in `X=7`. With the new code it also sees the plan: `keep` is 9, `insert` is `7` and `resume` is 10. Those offsets must lie inside the 10-byte file and must produce the same string.

For the position gap I put one extra line before the text. The interface says that a line longer than `kLongestIniLine` counts as a comment, so such a line must not change any reading. It is made of semicolons and has no equals sign or bracket, so it carries nothing that looks like a key or a section. The alternative of many short comment lines would move the text too, but it would not make the parser carry an overlong line.

The extra line has to respect the encoding. It goes after a BOM, so the BOM stays first, and in a UTF-16 file it is written in the same byte order. A UTF-16 file without a BOM is then still recognised, because its first two characters are ASCII text in that order. `BomSizeOf` gives the place, and the byte-wise `OnlyTheKeyChanged` can use it as well instead of working out the UTF-8 case by itself.

The line ending needs the same care, because a new line takes the file's first ending. If the extra line always ended in CRLF, a file with bare line feeds would get different inserted bytes. So I end it with what `NewLineEnding` gives for the text. A bare carriage return cannot join a following line feed by accident, because text that begins with a line feed gives a line feed as its ending.

With that, the plan for the longer file must be the plan for the short one moved along by the added bytes, with an identical `insert`. In the example, the shortest extra line has 65537 semicolons and one line feed, so 65538 bytes are added. The expected `keep` becomes 65547 and `resume` becomes 65548. For an empty input, `keep` and `resume` are both 0 and the ending is CRLF, so both move to 65539. Comparing the three fields is stricter than comparing whole files, and cheaper.

This check is the expensive one, since each pass covers at least 64K characters. I therefore run it for one written key per input, picked by the hash of the input. The same hash picks how far the line exceeds the limit, by up to 65535 further characters, so the text lands at many different offsets. To share it, I split the hash out of `ValueFrom`; the number derived from a given input stays the same.

Repeated writes need a rule too. Once a key has been written, writing it again should replace just that value, so the file must equal the one made by writing the last value directly. I compute that file once per key and compare it after each of the two integers. When the integer is `number` itself, the same comparison says that writing an equal value changes nothing.

The placement sequence at the end follows the same idea. It still writes the four keys in turn and reads them back, now through the helpers. It then runs the sequence a second time on its own result and requires the same bytes, because every key is already there with its value. That would catch a second close that adds duplicate lines. All existing rules and their texts stay, and the new ones expect only what the interface promises.

@@ -1,7 +1,9 @@
 // Any bytes as the placement file, one key set to an integer: the key then reads as that
 // integer, every other key reads as before, and the file is the old one with only the key's
 // old value replaced, or with a "key=value" line (after a "[section]" line when the section
-// was missing) inserted where the section ends.
+// was missing) inserted where the section ends. Read through a reader and changed by the plan
+// alone, the file comes out the same, and the plan only moves along when a line too long to
+// count stands before the text.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -170,6 +172,18 @@
   return units;
 }
 
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * units.size());
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // UTF-16 by BOM, or by two first characters of ASCII text in either byte order.
 struct Utf16Kind {
   bool bigEndian;
@@ -194,6 +208,11 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+std::size_t BomSizeOf(std::string_view bytes) {
+  if (const auto kind = Utf16KindOf(bytes)) return kind->bom;
+  return bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+}
 
 // Compares in the file's own code units; a BOM and a stray odd byte of UTF-16 stay as they were.
 bool OnlyTheKeyChanged(std::string_view before, std::string_view after, const Key& written,
@@ -207,40 +226,126 @@
     const std::u16string edited = Utf16Units(after.substr(kind->bom), kind->bigEndian);
     return OnlyTheKeyChanged<char16_t>(old, edited, written, Widen<char16_t>(value));
   }
-  const std::size_t bom = before.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  const std::size_t bom = BomSizeOf(before);
   if (after.substr(0, bom) != before.substr(0, bom)) return false;
   return OnlyTheKeyChanged<char>(before.substr(bom), after.substr(bom), written, value);
 }
 
+// The bytes as a file on disk gives them. Not ui::BytesOf, which the functions under test may
+// use themselves.
+ui::IniBytes ReaderOf(std::string_view bytes) {
+  return [bytes](std::uint64_t offset, char* buffer, std::size_t size) -> std::size_t {
+    if (offset >= bytes.size()) return 0;
+    return bytes.copy(buffer, size, static_cast<std::size_t>(offset));
+  };
+}
+
+// The key's value, read from memory and through a reader.
+std::string Read(std::string_view file, const Name& section, const Name& key) {
+  const std::string value = ui::GetIniValue(file, section.utf8, key.utf8);
+  Require(ui::GetIniValue(ReaderOf(file), section.utf8, key.utf8) == value,
+          "a key reads the same through a reader as from memory");
+  return value;
+}
+
+// The file with the key set, put together from the plan the way a caller does it.
+std::string Edited(std::string_view before, const Name& section, const Name& key,
+                   std::string_view value) {
+  const ui::IniEdit edit =
+      ui::PlanIniValue(ReaderOf(before), section.utf8, key.utf8, value);
+  Require(edit.keep <= edit.resume && edit.resume <= before.size(),
+          "the planned edit lies within the file");
+  std::string after(before.substr(0, static_cast<std::size_t>(edit.keep)));
+  after += edit.insert;
+  after += before.substr(static_cast<std::size_t>(edit.resume));
+  Require(after == ui::SetIniValue(before, section.utf8, key.utf8, value),
+          "the planned edit makes the same file as the edit in memory");
+  return after;
+}
+
 bool IsWrittenKey(const Name& section, const Name& key, const Key& written) {
   return SameName(section.utf8, written.section.utf8) && SameName(key.utf8, written.key.utf8);
 }
 
-// Varies with the input, so values of every length get written.
-std::int32_t ValueFrom(std::string_view bytes) {
+// A file with one more line before its text, and the size of that line in bytes.
+struct Lengthened {
+  std::string bytes;
+  std::size_t added;
+};
+
+// The line is too long to count, by `extra` characters more than it takes. It follows a BOM and
+// has the file's encoding and line ending, so new lines still end as they would without it.
+Lengthened BehindLongLine(std::string_view file, std::size_t extra) {
+  const std::size_t length = ui::kLongestIniLine + 1 + extra;
+  const std::size_t bom = BomSizeOf(file);
+  const std::string_view text = file.substr(bom);
+  std::string line;
+  if (const auto kind = Utf16KindOf(file)) {
+    const std::u16string units = Utf16Units(text, kind->bigEndian);
+    line = Utf16Bytes(std::u16string(length, u';') + NewLineEnding<char16_t>(units),
+                      kind->bigEndian);
+  } else {
+    line = std::string(length, ';') + NewLineEnding<char>(text);
+  }
+  Lengthened longer{std::string(file.substr(0, bom)), line.size()};
+  longer.bytes += line;
+  longer.bytes += text;
+  return longer;
+}
+
+std::uint32_t HashOf(std::string_view bytes) {
   std::uint32_t hash = 2166136261u;
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
+}
+
+// Varies with the input, so values of every length get written.
+std::int32_t ValueFrom(std::uint32_t hash) {
   return static_cast<std::int32_t>(hash >> (hash % 32));
+}
+
+// Text far into a file reads and changes as it does at the start. The hash chooses the key, as
+// one pass over so long a file is slow, and the offset, so blocks end anywhere in the text.
+void CheckBehindLongLine(std::string_view before, std::uint32_t hash, std::string_view value) {
+  const Key& written = kWritten[hash % std::size(kWritten)];
+  const std::string_view section = written.section.utf8;
+  const std::string_view key = written.key.utf8;
+  const Lengthened longer =
+      BehindLongLine(before, hash / std::size(kWritten) % ui::kLongestIniLine);
+  const ui::IniBytes file = ReaderOf(longer.bytes);
+  Require(ui::GetIniValue(file, section, key) == ui::GetIniValue(before, section, key),
+          "a key reads the same behind a line too long to count");
+
+  const ui::IniEdit planned = ui::PlanIniValue(ReaderOf(before), section, key, value);
+  const ui::IniEdit moved = ui::PlanIniValue(file, section, key, value);
+  Require(moved.insert == planned.insert,
+          "the same bytes are inserted behind a line too long to count");
+  Require(moved.keep == planned.keep + longer.added &&
+              moved.resume == planned.resume + longer.added,
+          "the edit moves along with the text");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view before(reinterpret_cast<const char*>(data), size);
-  const std::int32_t number = ValueFrom(before);
+  const std::uint32_t hash = HashOf(before);
+  const std::int32_t number = ValueFrom(hash);
   std::string read[std::size(kReadSections)][std::size(kReadKeys)];
   for (std::size_t s = 0; s < std::size(kReadSections); ++s) {
     for (std::size_t k = 0; k < std::size(kReadKeys); ++k)
-      read[s][k] = ui::GetIniValue(before, kReadSections[s].utf8, kReadKeys[k].utf8);
+      read[s][k] = Read(before, kReadSections[s], kReadKeys[k]);
   }
 
   for (const Key& written : kWritten) {
+    const std::string last = std::to_string(number);
+    const std::string direct = Edited(before, written.section, written.key, last);
     for (const std::int32_t integer : {number, std::numeric_limits<std::int32_t>::min()}) {
       const std::string value = std::to_string(integer);
-      const std::string after =
-          ui::SetIniValue(before, written.section.utf8, written.key.utf8, value);
-      Require(ui::GetIniValue(after, written.section.utf8, written.key.utf8) == value,
-              "the key reads as written");
+      const std::string after = Edited(before, written.section, written.key, value);
+      Require(Read(after, written.section, written.key) == value, "the key reads as written");
+      Require(Edited(after, written.section, written.key, last) == direct,
+              "a value written over leaves no trace");
       Require(OnlyTheKeyChanged(before, after, written, value),
               "nothing but the key's value changed");
       for (std::size_t s = 0; s < std::size(kReadSections); ++s) {
@@ -258,12 +363,17 @@
   const auto valueOf = [number](std::size_t i) {
     return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + i));
   };
-  std::string file(before);
-  for (std::size_t i = 0; i < std::size(placement); ++i)
-    file = ui::SetIniValue(file, "Form", placement[i].utf8, valueOf(i));
+  const auto closed = [&](std::string file) {
+    for (std::size_t i = 0; i < std::size(placement); ++i)
+      file = Edited(file, kForm, placement[i], valueOf(i));
+    return file;
+  };
+  const std::string file = closed(std::string(before));
   for (std::size_t i = 0; i < std::size(placement); ++i) {
-    Require(ui::GetIniValue(file, "Form", placement[i].utf8) == valueOf(i),
-            "the whole placement reads back");
-  }
+    Require(Read(file, kForm, placement[i]) == valueOf(i), "the whole placement reads back");
+  }
+  Require(closed(file) == file, "closing again at the same place changes nothing");
+
+  CheckBehindLongLine(before, hash, std::to_string(number));
   return 0;
 }
